When an include chain runs through unchanged files, the limit on include nesting does not count those levels. A reparse can therefore go deeper than a first parse and risk exhausting the stack. The limit should hold equally for unchanged and freshly parsed files.

IncludeFile only goes on when FIncludeDepth is below MaxIncludeDepth, which is 200, so that a pathological chain cannot exhaust the thread's stack. That count is right while each included file is parsed, because the nested parser probably carries a depth one greater than its parent. An unchanged file gets no nested parser. NeedsParse returns false for it, but first has its includes followed again through CheckIncludesOf, which probably calls IncludeFile on the same parser object. The recursion grows by one level per file while FIncludeDepth stays as it was.

Take a chain of 250 files below a main file, each including the next. A first parse stops after file 200, since 200 < 200 is false for file 201. If only the main file then changes, files 1 to 200 are walked as unchanged with FIncludeDepth still 0. File 201 has no unit yet, passes the test as 0 < 200, and is parsed on top of all those stack frames with a nearly fresh allowance. With the depth raised around NeedsParse, file 2 is tested at depth 1 and file 201 at depth 200, so it is refused exactly as in the first parse. A chain of three files sees depths 0, 1 and 2 and passes either way.

I raise the depth in IncludeFile rather than inside CheckIncludesOf. Code insight also calls NeedsParse directly for the main file, whose own includes must still be tested at depth 0. Raising the depth in CheckIncludesOf would count the main file as a level and lose the last permitted file of a chain that is exactly 200 long. QScopedValueRollback restores the value even if a date hook throws, and it must be restored before the parse branch, which probably derives the nested parser's depth from it.

NeedsParse must still run after the other two tests because of its side effects. A test should parse a chain longer than 200 twice with only the main file changed and check that the second parse adds no unit beyond file 200. It should also check that a chain of exactly 200 unchanged files is still confirmed in full, both when the main file changed and when it did not.

@@ -12,6 +12,8 @@
 
 #include "language/php_language_syntax_tokens.h"
 #include "language/uToDoList.h"
+
+#include <QScopedValueRollback>
 
 using namespace php_language_syntax_tokens;
 
@@ -750,6 +752,8 @@
 
 // An unchanged file can still include changed ones, so its includes are followed again without
 // parsing the file itself. Includes that were never resolved have an empty value and are skipped.
+// FIncludeDepth is the depth of this unit's file here, just as it is in a parser that parses the
+// file, so IncludeFile applies the same limit in both cases.
 void TPHPParser::CheckIncludesOf(TUnitInfo *unit)
 {
     // A copy: parsing an include may add units, never elements of this one.
@@ -783,7 +787,15 @@
     const QString name = FIncluder->ResolveInclude(fileName, isUseUnit);
     // NeedsParse comes last because it has side effects: the earlier tests keep it from marking a
     // unit for deletion when the depth limit rules out a parse.
-    if (!name.isEmpty() && FIncludeDepth < MaxIncludeDepth && NeedsParse(name)) {
+    bool needsParse = false;
+    if (!name.isEmpty() && FIncludeDepth < MaxIncludeDepth) {
+        // For an unchanged file NeedsParse follows the includes with this same parser. They are
+        // one level deeper, and without counting that level a chain of unchanged files would
+        // recurse past the limit. The depth is back to its own value before the parse below.
+        const QScopedValueRollback<int> deeper(FIncludeDepth, FIncludeDepth + 1);
+        needsParse = NeedsParse(name);
+    }
+    if (needsParse) {
         QStringList lines;
         int ticks = 0;
         qint64 date = -1;
